The footer of the fixed expenses window shows a single "Total:" that adds monthly, quarterly and annual amounts as if they were alike. A yearly subscription weighs there as much as twelve months of it, so the figure does not say what the agency spends per month or per year. Below the present totals, the window should also show the listed expenses counted and added up by periodicity, together with what they cost per month and per year. These figures must follow the same rows as "Total:" and "Deuda:", which keep their present meaning and values.

The footer gives two amounts, LDeuda and LTotal. CalcularTotales reads the list to its end, collects id, amount and overdue flag of each row, and passes them to R::Totales. The periodicity of an expense is not among the values it collects, so whatever comes out of that sum cannot distinguish an amount paid twelve times a year from one paid once.

That makes "Total:" hard to use. Take three listed expenses: 1000 Mensual, 900 Trimestral and 12000 Anual. The sum of the amounts is 13900, and the agency never pays that figure in any regular period. Over a year it pays 12000 for the first, 3600 for the second and 12000 for the third, which is 27600, or 2300 per month. Those last two figures are the ones a person planning the cash needs, and today they have to be worked out by hand.

I do not want to change what "Total:" means. R::Totales is a rule outside this window, and other code probably relies on its result, so LTotal and LDeuda keep receiving exactly what they receive now. The new figures go on a second line under the existing one: a count and subtotal per periodicity on the left, and the cost per month and per year on the right. For the example the line reads one monthly expense for 1000, one quarterly for 900 and one annual for 12000, then 2300 and 27600.

To turn an amount into a yearly cost I need to know how many times a year each code is paid. At present this window pairs the codes 1, 2 and 3 with their names in the three addItem calls on CBPeriodicidad, with a comment warning that they must stay with their meaning. If I wrote a second list of codes next to the arithmetic, the two could drift apart. I therefore put code, name, plural and times per year in one table, Periodicidades, and fill the combo from it. The combo keeps the same texts, the same data and the same order.

The rows also need a rule for a code that is null or not in the table. MostrarFila already has one: a null counts as code 1, and an unknown code ends at index 0 through std::max. The footer should agree with the panel, because an expense that opens as Mensual but is added under another heading would be confusing. IndicePeriodicidad expresses that rule once, and both MostrarFila and CalcularTotales call it. Since the combo is filled from the table in order, the index in the table is also the index in the combo. An unlisted 7 still selects Mensual, and a 3 still selects Anual.

Rounding deserves some care. Dividing each annual amount by twelve and then adding the results accumulates error: three annual expenses of 100 would give 8.3333 each, and so 24.9999 per month. Instead I multiply each subtotal by its times per year, which is exact in Currency, and add the products into the yearly cost. Only then do I divide by twelve with Currency::Escalar, which rounds once. The same three expenses give 300 per year and exactly 25 per month.

A case that does not divide evenly shows the remaining rounding. With one monthly expense of 100 and one annual expense of 100, the present sum is 200. The yearly cost is 1300, and the monthly one is 108.3333, shown with two decimals as 108.33. Twelve times the displayed monthly figure is then 1299.96 and not 1300, which is normal for a displayed average. That is one reason to show the yearly cost beside it.

The new figures are gathered in the loop that already builds the rows for R::Totales. It runs after LeerHasta has brought in the whole list, so the subtotals cover the same rows as the totals above them, whatever the grid has scrolled to. It also means that no second query is needed. If the user ticks "Ver gastos cancelados", the rows that appear count in the new figures just as they count in the list. I considered leaving cancelled expenses out of the cost, but then the subtotals would not add up to the amounts listed, and a reader comparing the two lines would suspect an error.

Another option is to extend R::TGastoFijo and R::TTotales so that the rule returns the breakdown. That would be a reasonable home for it, but it changes a shared structure for something that only this footer displays. The arithmetic is small and depends on the table that fills the combo, so keeping both in this source file is the narrower choice. If a report ever needs the same figures, CostoAnual and the table can move together.

The labels are created in the constructor, and CalcularTotales has to reach them later. LTotal and LDeuda are public members declared in the class, but the new labels are an internal detail, and I prefer to leave the class declaration alone. I give each one an object name and look it up with findChild. The names are constants used in both places, so a misspelling cannot separate them. The constructor always creates the labels, so by the time a list has rows to add up the lookup has something to find.

The subtotal text names just the periodicities that have at least one listed expense. A list with nothing but monthly expenses then shows one entry and not two zeros next to it, and the line stays short. When the list is empty the text is empty, while both costs read zero, because CostoAnual starts from a default Currency.

The captions "Costo por mes:" and "Costo por año:" could still be taken for the amount due this month, which is a different thing. For that reason the monthly figure carries a tooltip explaining that a quarterly expense counts as a third and an annual one as a twelfth. The legend about the current month and the debt stay on the line above, so the two ideas remain visually apart.

Range is not a practical concern. The amount box stops just under a trillion, and Currency holds about 9.2e14, so even a few dozen expenses at that ceiling could be multiplied by twelve before overflowing. Fixed expenses of an agency are nowhere near that.

A test should load one expense of each periodicity with 1000, 900 and 12000, and check that LTotal still shows 13900 while the labels found by name show 2300 and 27600. A second case should use three annual expenses of 100 and expect 25 per month, which pins the single rounding. A third should give a row a null periodicity and check that it is counted as monthly, and that the panel also opens it as Mensual. It is also worth checking that the combo keeps the codes 1, 2 and 3 with their texts, since those codes are what gets saved.

@@ -6,6 +6,9 @@
  * parameters before each run, and the totals are worked out once the query has opened. A payment
  * is entered in the cash dialog, after which the list is read again; the history is a separate
  * modal dialog with its own query.
+ *
+ * The plain total adds amounts of different periodicity, so a second line under it gives the same
+ * rows by periodicity and what they cost per month and per year.
  */
 #include "sales_cash/windows/GastosFijosEmpresa.h"
 #include "sales_cash/rules/GastosFijosEmpresa.h"
@@ -35,6 +38,68 @@
 
 namespace R = GastosFijosEmpresa;
 
+namespace {
+// The labels of the cost line, which CalcularTotales looks up by these names.
+const QString NombreSubtotales = QStringLiteral("LSubtotales");
+const QString NombreCostoMensual = QStringLiteral("LCostoMensual");
+const QString NombreCostoAnual = QStringLiteral("LCostoAnual");
+
+struct TPeriodicidad {
+    int codigo;
+    QString nombre;
+    QString plural;
+    int vecesPorAnio;
+};
+
+// The code is what goes into the periodicidad field, so the texts may be reworded but the codes
+// must stay with their meaning. The first entry also takes the codes that are not listed.
+const QList<TPeriodicidad> &Periodicidades()
+{
+    static const QList<TPeriodicidad> lista{
+        {1, QStringLiteral("Mensual"), QStringLiteral("Mensuales"), 12},
+        {2, QStringLiteral("Trimestral"), QStringLiteral("Trimestrales"), 4},
+        {3, QStringLiteral("Anual"), QStringLiteral("Anuales"), 1}};
+    return lista;
+}
+
+// Position in Periodicidades(), and so in the combo filled from it. Null counts as monthly and an
+// unlisted code as the first entry: code 3 gives 2, an unlisted 7 gives 0.
+int IndicePeriodicidad(const QVariant &valor)
+{
+    const int codigo = NVL(valor, 1).toInt();
+    const QList<TPeriodicidad> &lista = Periodicidades();
+    for (int i = 0; i < lista.size(); ++i)
+        if (lista[i].codigo == codigo) return i;
+    return 0;
+}
+
+// The listed expenses of one periodicity; a list of these goes in the order of Periodicidades().
+struct TSubtotal {
+    int cantidad = 0;
+    Currency monto;
+};
+
+// Exact: each subtotal times the payments it has in a year.
+Currency CostoAnual(const QList<TSubtotal> &subtotales)
+{
+    Currency anual;
+    for (int i = 0; i < subtotales.size(); ++i) anual += subtotales[i].monto * Periodicidades()[i].vecesPorAnio;
+    return anual;
+}
+
+// "Mensuales (3): 1.500,00   Anuales (1): 900,00"; a periodicity without expenses is left out.
+QString TextoSubtotales(const QList<TSubtotal> &subtotales)
+{
+    QStringList partes;
+    for (int i = 0; i < subtotales.size(); ++i) {
+        if (subtotales[i].cantidad == 0) continue;
+        partes.append(QStringLiteral("%1 (%2): %3").arg(Periodicidades()[i].plural, FormatearEntero(subtotales[i].cantidad),
+                                                        FormatearImporte(subtotales[i].monto, 2)));
+    }
+    return partes.join(QStringLiteral("   "));
+}
+}
+
 
 TFGastosFijosEmpresa::TFGastosFijosEmpresa(QWidget *parent) : TFFormBaseABMSimpleMaxId(parent)
 {
@@ -44,11 +109,8 @@
     EMonto = CajaDeImporte(panelClient);
     CamposPanel->addRow(QStringLiteral("Monto:"), EMonto);
     CBPeriodicidad = new QComboBox(panelClient);
-    // The number beside each text is what goes into the periodicidad field, so the texts may be
-    // reordered or reworded but the codes must stay with their meaning.
-    CBPeriodicidad->addItem(QStringLiteral("Mensual"), 1);
-    CBPeriodicidad->addItem(QStringLiteral("Trimestral"), 2);
-    CBPeriodicidad->addItem(QStringLiteral("Anual"), 3);
+    // In the order of the table, since IndicePeriodicidad gives positions of both.
+    for (const TPeriodicidad &p : Periodicidades()) CBPeriodicidad->addItem(p.nombre, p.codigo);
     CamposPanel->addRow(QStringLiteral("Periodicidad:"), CBPeriodicidad);
     CBRecaudadora = new QComboBox(panelClient);
     auto *borrar = new QLabel(QStringLiteral("<a href=\"#\"> Borrar </a>"), panelClient);
@@ -82,6 +144,22 @@
     pie->addWidget(new QLabel(QStringLiteral("Total:"), this));
     pie->addWidget(LTotal);
     LayoutRaiz()->addLayout(pie);
+    auto *subtotales = new QLabel(this);
+    subtotales->setObjectName(NombreSubtotales);
+    auto *costoMensual = new QLabel(this);
+    costoMensual->setObjectName(NombreCostoMensual);
+    costoMensual->setToolTip(QStringLiteral("Promedio de los gastos listados: uno trimestral cuenta por su tercera parte "
+                                            "y uno anual por su doceava parte"));
+    auto *costoAnual = new QLabel(this);
+    costoAnual->setObjectName(NombreCostoAnual);
+    auto *costos = new QHBoxLayout;
+    costos->addWidget(subtotales);
+    costos->addStretch();
+    costos->addWidget(new QLabel(QStringLiteral("Costo por mes:"), this));
+    costos->addWidget(costoMensual);
+    costos->addWidget(new QLabel(QStringLiteral("Costo por año:"), this));
+    costos->addWidget(costoAnual);
+    LayoutRaiz()->addLayout(costos);
     // The tick is a query parameter, not a filter on loaded rows, so changing it has to run the
     // query again.
     connect(CBVerCanceladas, &QCheckBox::toggled, this, [this] { AProcesarExecute(); });
@@ -170,13 +248,23 @@
     // The totals are over every listed row, however far the grid has read.
     QTabla->LeerHasta(std::numeric_limits<int>::max());
     QList<R::TGastoFijo> filas;
-    for (int f = 0; f < QTabla->FilasLeidas(); ++f)
-        filas.append({QTabla->Valor(f, QStringLiteral("idGastoFijo")).toInt(), QString(),
-                      Currency::FromVariant(QTabla->Valor(f, QStringLiteral("monto"))),
+    QList<TSubtotal> subtotales(Periodicidades().size());
+    for (int f = 0; f < QTabla->FilasLeidas(); ++f) {
+        const Currency monto = Currency::FromVariant(QTabla->Valor(f, QStringLiteral("monto")));
+        filas.append({QTabla->Valor(f, QStringLiteral("idGastoFijo")).toInt(), QString(), monto,
                       QTabla->Valor(f, QStringLiteral("Vencido")).toInt() != 0});
+        TSubtotal &s = subtotales[IndicePeriodicidad(QTabla->Valor(f, QStringLiteral("periodicidad")))];
+        ++s.cantidad;
+        s.monto += monto;
+    }
     const R::TTotales t = R::Totales(filas);
     LTotal->setText(FormatearImporte(t.total, 2));
     LDeuda->setText(FormatearImporte(t.deuda, 2));
+    // The month is taken from the whole year, so that it is rounded once and not per expense.
+    const Currency anual = CostoAnual(subtotales);
+    findChild<QLabel *>(NombreSubtotales)->setText(TextoSubtotales(subtotales));
+    findChild<QLabel *>(NombreCostoMensual)->setText(FormatearImporte(Currency::Escalar(anual, 1, 12), 2));
+    findChild<QLabel *>(NombreCostoAnual)->setText(FormatearImporte(anual, 2));
 }
 
 // Fills the controls that are not bound to the record; the description shows itself. Nulls get the
@@ -184,9 +272,9 @@
 void TFGastosFijosEmpresa::MostrarFila()
 {
     EMonto->SetImporte(Currency::FromVariant(RegistroEdicion->Valor(QStringLiteral("monto"))));
-    // findData gives the position of the code, or -1 if unknown, which max turns into 0. Code 3
-    // selects index 2, Anual; an unlisted 7 would give -1 and select Mensual.
-    CBPeriodicidad->setCurrentIndex(std::max(0, CBPeriodicidad->findData(NVL(RegistroEdicion->Valor(QStringLiteral("periodicidad")), 1).toInt())));
+    // The same rule that files the expense in the subtotals, so the panel and the footer agree on
+    // a null or unlisted code.
+    CBPeriodicidad->setCurrentIndex(IndicePeriodicidad(RegistroEdicion->Valor(QStringLiteral("periodicidad"))));
     const QVariant r = RegistroEdicion->Valor(QStringLiteral("idRecaudadora"));
     // A null collector and one that is not in the list both show the blank entry.
     CBRecaudadora->setCurrentIndex(r.isNull() ? 0 : std::max(0, CBRecaudadora->findData(r.toInt())));
